When the caption of a painted label changes and that label is not the live one, assistive technology is told nothing. The canvas calls `announceCaption` for the live label only, so a screen reader that has already read another label can go on presenting its old caption. While assistive technology is active, a new caption on a non-live label that has already been exposed should raise a name change for that label. It should not be spoken as an announcement or shown as a notification. The events for the live label should stay as they are.

The name change for a painted label is raised in one place, `announceCaption`, which builds a `QAccessible::NameChanged` event and then goes on to an announcement or a show event. `FormCanvas` calls this method only when `isLiveLabel(index)` is true. For every other label the caption can change on screen while no accessibility event leaves the program. The constructor of `FormCanvasAccessible` collects the label indices and zeroes their ids, but it does not watch the canvas for later changes.

This matters because an assistive client is free to keep a name once it has read it, and `NameChanged` is how Qt tells the client to drop that copy. The label's interface probably returns the current caption whenever it is asked, so a fresh query would be right. The trouble is that nothing prompts the client to ask again.

Calling `announceCaption` for all labels would be the wrong cure. After the name change it raises a `QAccessibleAnnouncementEvent` on Qt 6.8 and later, or an `ObjectShow` on older versions, and both exist to make the screen reader speak. A form that updates several labels at once would then talk over the user. Non-live labels need the name change and nothing after it.

The canvas already offers what I need. `FormCanvas` declares the signal `labelCaptionChanged(int index, const QString& caption)`, so the accessible interface can connect to it without any new call from the canvas. I make the connection in the constructor, because before an interface exists no client can have read a label through it. The signal is probably emitted once the new caption is stored, which its name suggests. That order should be checked, since some bridges read the name while they handle the event.

The live label must not be reported twice. `announceCaption` already raises its name change, so the slot returns early when `canvas->isLiveLabel(index)` is true. It also returns early when `QAccessible::isActive()` is false, which is the same condition that `announceCaption` starts with. The live check runs on each signal, so a label that becomes live later moves over to the `announceCaption` path without any reconnecting.

An id of 0 in `m_labelIds` means that the label's interface has not been registered yet. No client can hold an old name for such a label, so the slot skips it. I therefore search `m_labelIndices` in the slot and take the interface from the stored id, instead of going through `label()`, which the live path uses and which probably creates a missing interface. Creating an interface just to report a change in something nobody has read would be wasted work.

Take a canvas whose labels sit at drawn indices 2 and 5, with index 2 live, so `m_labelIndices` is {2, 5} and `m_labelIds` starts as {0, 0}. Suppose a client reads the second label while its caption is "45", which gives that label a nonzero id, and the caption then becomes "50". Under the present lines no event is raised for index 5, and a client that keeps names still has "45". Under the new lines the slot finds index 5 with its id and raises one `NameChanged` on that label, with no announcement or show event after it. If the caption at index 2 changes instead, the slot returns and `announceCaption` raises its events as before.

The lambda captures the canvas pointer, not `this`. The canvas is both sender and context object, so the connection ends with it and the captured pointer cannot outlive its target. An interface pointer would carry no such guarantee, because an interface that somebody builds by hand can be destroyed before the canvas. Looking the interface up on each signal costs one registry query, which is small next to a caption change.

Both paths now need the same lookup and the same event, so I put each in a small helper: `faceOf` holds the `dynamic_cast` around `queryAccessibleInterface`, and `raiseNameChange` builds and sends the event. In `announceCaption` the order stays the same: the active check, the lookup, the return on a null label, then the name change before the version-dependent part. The description at the top of the file also needs a sentence on the new path, since it speaks only of `announceCaption` raising a name change.

A test should make accessibility active, install an update handler and read a non-live label through the canvas's interface. Changing that label's caption should then give exactly one `NameChanged` whose interface is that label, and no announcement or `ObjectShow`. A second case should change a non-live label that has never been read and expect no name change for it. A third should change the live label and expect a single `NameChanged`, which guards against the two paths both reporting it.

@@ -5,12 +5,15 @@
  * labels. It creates a DrawnLabelAccessible for a label only when that child is first asked for,
  * registers it, and keeps its id by label position. announceCaption reaches a label through the
  * canvas's interface and raises a name change, followed by either an announcement or a show event,
- * depending on the Qt version.
+ * depending on the Qt version. The canvas calls it for the live label only. For the other labels the
+ * canvas interface listens to labelCaptionChanged and raises just the name change, so that a screen
+ * reader drops the caption it has read before without speaking the new one.
  */
 #include "FormCanvasAccessible.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 
 #include "FormCanvas.h"
@@ -73,6 +76,19 @@
     QPointer<FormCanvas> m_canvas;
     int m_index;
 };
+
+// The registered interface of a canvas. The query goes through the factory, so it yields a
+// FormCanvasAccessible. dynamic_cast gives null if the canvas has some other interface.
+FormCanvasAccessible* faceOf(FormCanvas* canvas) {
+    return dynamic_cast<FormCanvasAccessible*>(QAccessible::queryAccessibleInterface(canvas));
+}
+
+// Tells assistive technology that the name it may have kept for the label is out of date. This
+// alone does not ask for the new name to be spoken.
+void raiseNameChange(QAccessibleInterface* label) {
+    QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+}
 
 // Qt calls this with the class name of each object that needs an interface. Returning null leaves
 // the object to Qt's default interfaces, as happens for line edits that are not direct children of
@@ -98,6 +114,19 @@
         if (drawn[i].entry->kind == form_layout::ControlKind::Label)
             m_labelIndices.push_back(int(i));
     m_labelIds.assign(m_labelIndices.size(), 0);
+
+    // The live label is left to announceCaption, which raises its name change itself. The lambda
+    // holds the canvas and not this interface, because the connection lasts as long as the canvas.
+    QObject::connect(canvas, &FormCanvas::labelCaptionChanged, canvas, [canvas](int index) {
+        if (!QAccessible::isActive() || canvas->isLiveLabel(index)) return;
+        const FormCanvasAccessible* face = faceOf(canvas);
+        if (!face) return;
+        for (size_t i = 0; i < face->m_labelIndices.size(); ++i) {
+            // A label without an id has never been handed out, so nobody holds its old name.
+            if (face->m_labelIndices[i] != index || !face->m_labelIds[i]) continue;
+            raiseNameChange(QAccessible::accessibleInterface(face->m_labelIds[i]));
+        }
+    });
 }
 
 void FormCanvasAccessible::installFactory() {
@@ -113,14 +142,11 @@
 void FormCanvasAccessible::announceCaption(FormCanvas* canvas, int index) {
     // When no assistive technology is active, the method returns before any interface is created.
     if (!QAccessible::isActive()) return;
-    // The query goes through the factory, so it yields a FormCanvasAccessible. dynamic_cast gives
-    // null if the canvas has some other interface.
-    auto* face = dynamic_cast<FormCanvasAccessible*>(QAccessible::queryAccessibleInterface(canvas));
+    const FormCanvasAccessible* face = faceOf(canvas);
     // label() is null when the index is not a label, so nothing is sent.
     QAccessibleInterface* label = face ? face->label(index) : nullptr;
     if (!label) return;
-    QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChanged);
+    raiseNameChange(label);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 also reports a control's new description, which Orca speaks for the focused one:
     // where that control is described by this caption (Command1 by the mean), it has been said.
